When the attachment test fails, it rarely says why. A wrong number of stored pictures is reported without naming the files, an unreadable picture without the loader's reason, and an invoice that stays open after OK without the windows on the screen. Worse, a search of the home folder that breaks off looks like one that found nothing, and a well that cannot be read from the screen serves as a baseline that anything differs from. Make these failures explain themselves, and let neither failed read pass for a good one before the program starts, after it ends, or when a baseline is taken.

StoredImages walks the home folder with an error_code, and its loop stops as soon as that code is set. The code is then dropped, so the caller gets whatever was found up to that point. This matters most for the first check, which asserts that there are no images before the program starts: a walk that fails on the home folder itself returns an empty vector, and the check passes without having looked at anything. I want the reason for a broken walk to reach the caller.

The simplest way would be an ADD_FAILURE inside StoredImages, but the function is also called repeatedly from SpinUntil while the program is running. The program may remove a folder while the walk is in it, and the next look would then succeed, so failing there could break a sound run. An optional output string suits both uses. The calls before the start and after Quit require it to be empty, while the polling call only adds it to the message if the count turns out wrong. Each walk that is given the string overwrites it, so a transient error from an earlier poll does not linger.

Well has a similar problem. Pixels returns an empty vector when the window's origin or the screenshot cannot be had, and Well passes that on. Changes compares later pixels with the baseline and returns true at the first difference. A good read of the 28 by 28 point well is 2352 bytes, at three bytes a pixel, so against an empty baseline the first good look counts as a change and the check passes even if the well still looks the same. With the expectation inside Well, an empty read fails the test where it happens, and the callers that take a baseline need no check of their own.

I make that a non-fatal expectation because Well returns a value, and the fatal gtest assertions only work in functions returning void. The test then runs on with a useless baseline, but it is already marked as failed with the right cause, which is enough.

The check for a single stored image waits until at least one file appears and then compares the count with 1. Suppose the program stores two files, one for each paste. At present the failure gives the sizes 2 and 1 and says that the pictures folder holds no single image, and whoever reads it has to guess which files were there, since TearDown removes the home folder. With the new lines the same failure lists both paths, one a line. If nothing was stored before the deadline, it says "no image", followed by the reason the last walk broke off, if it did.

The picture is loaded with a null GError argument, so a truncated file and a missing one both end as "is no image". I pass a GError, copy its message into a string and clear it before the assertion, because ASSERT_NE returns from the test and would otherwise leak the error. The assertion itself is unchanged, and its message now ends with the loader's own explanation.

If OK leaves the invoice open, the likely cause is an alert or some other window, and the present message mentions neither. ShownTitles already exists in the fixture for this purpose, and EntryWindow uses it when no entry window comes up, so I stream it here too. It runs xprop on each window, but gtest evaluates the streamed operands only when the expectation fails, so a passing run costs nothing more. AfterOK would be an alternative, but it also answers the alert with Return, and I prefer to leave the steps of this test as they are.

None of the existing conditions is loosened: the images must still be absent at first, number exactly one after OK, load at 30 by 20, and be the same after Quit. What is new is that the first and last walks must reach their end and that a well baseline must hold pixels. Both should hold on a sound run, because the fixture has made the home folder before the test body starts and nothing should be changing it once the program has ended.

@@ -26,7 +26,10 @@
 class AttachmentProgram : public TrnFormProgram {
  protected:
   // The image files of the transactions' pictures folder that the program made in its home.
-  std::vector<std::filesystem::path> StoredImages() const {
+  // A walk that breaks off leaves files out: `broken`, when given, then says why, and is
+  // empty after a walk that reached its end. That alone fails no test here, as the running
+  // program may remove a folder under the walk.
+  std::vector<std::filesystem::path> StoredImages(std::string* broken = nullptr) const {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(home_, error);
@@ -36,11 +39,21 @@
           path.filename().string()[0] != '.')
         found.push_back(path);
     }
+    if (broken) *broken = error ? "the search of " + home_ + " broke off: " + error.message() : "";
     return found;
   }
-  // The well's pixels, to see what it shows.
+  // The paths, one a line, for a failure to name the files there are.
+  static std::string Listed(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) lines += path.string() + "\n";
+    return lines.empty() ? "no image\n" : lines;
+  }
+  // The well's pixels, to see what it shows. Reading none is a failure: whatever the well
+  // showed later would count as a change from them.
   static std::vector<uint8_t> Well(const std::string& entry) {
-    return Pixels(entry, kWellLeft, kWellTop, kWellLeft + kWellSize, kWellTop + kWellSize);
+    std::vector<uint8_t> pixels = Pixels(entry, kWellLeft, kWellTop, kWellLeft + kWellSize, kWellTop + kWellSize);
+    EXPECT_FALSE(pixels.empty()) << "the well could not be read from the screen";
+    return pixels;
   }
   static void ShootWell(const std::string& entry, const char* name) {
     int x = 0, y = 0;
@@ -64,7 +77,10 @@
 
 TEST_F(AttachmentProgram, AnImagePastedIntoTheWellIsStoredWithTheInvoiceAndShownWhenReopened) {
   CopyImage(60, 40, 0xC02020FF);
-  ASSERT_TRUE(StoredImages().empty());
+  std::string broken;
+  const std::vector<std::filesystem::path> before = StoredImages(&broken);
+  ASSERT_EQ(broken, "");
+  ASSERT_TRUE(before.empty()) << "before the program starts the pictures folder holds:\n" << Listed(before);
 
   auto program = StartOnDocument();
   const std::string books = WindowOf(*program, "^Dova Widgets$");
@@ -117,12 +133,16 @@
   EXPECT_EQ(CopiedCell(invoice), "CORA");
 
   ClickContent(invoice, kOKX, kOKY);
-  EXPECT_TRUE(Gone(*program, kEntryWindow)) << "OK left the invoice open";
+  EXPECT_TRUE(Gone(*program, kEntryWindow)) << "OK left the invoice open; the windows shown:\n" << ShownTitles();
   std::vector<std::filesystem::path> stored;
-  SpinUntil([&] { return !(stored = StoredImages()).empty(); }, kLoadedSeconds);
-  ASSERT_EQ(stored.size(), 1u) << "the pictures folder holds no single image";
-  GdkPixbuf* kept = gdk_pixbuf_new_from_file(stored[0].c_str(), nullptr);
-  ASSERT_NE(kept, nullptr) << stored[0] << " is no image";
+  SpinUntil([&] { return !(stored = StoredImages(&broken)).empty(); }, kLoadedSeconds);
+  ASSERT_EQ(stored.size(), 1u) << "instead of a single image the pictures folder holds:\n"
+                               << Listed(stored) << broken;
+  GError* error = nullptr;
+  GdkPixbuf* kept = gdk_pixbuf_new_from_file(stored[0].c_str(), &error);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(kept, nullptr) << stored[0] << " is no image: " << reason;
   EXPECT_EQ(gdk_pixbuf_get_width(kept), 30) << "the menu's Paste did not take the second image";
   EXPECT_EQ(gdk_pixbuf_get_height(kept), 20);
   g_object_unref(kept);
@@ -136,7 +156,9 @@
   ShootWell(invoice, "attachment-well-reopened");
   EXPECT_TRUE(CloseUntouched(*program, invoice));
   Quit(program);
-  EXPECT_EQ(StoredImages(), stored);
+  const std::vector<std::filesystem::path> left = StoredImages(&broken);
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(left, stored) << "the stored images changed after the invoice was reopened";
 }
 
 }  // namespace
